The stop-signal test of the display covers a stop without an open box only where the INI file cannot be written. Cover that ordinary stop with a writable file for SIGTERM, SIGINT and SIGHUP too, and verify that both stored coordinates are really written again.

The table of cases has one row without a box, and it pairs SIGHUP with an INI file that cannot be written. The only row with a writable file is SIGTERM with a connection box open. A display that is simply running when SIGTERM, SIGINT or SIGHUP arrives, and that can store its position, is therefore untested, although this is the most ordinary stop. A fault that lost the position only when no box is open would pass.

The check after the stop is also uneven. The text search looks for PosiviewX=430 only, and PosiviewY is covered just by StoredPosition(). The Y coordinate goes into the file as $12C, and ReadInteger probably reads that as 300. If the program rewrote X but left PosiviewY=$12C alone, the present lines would see QPoint(430, 300) and pass. With a search for PosiviewY=300 as well, that file fails, while one holding PosiviewX=430 and PosiviewY=300 passes. I read the file once and attach its text to both checks, so that a failure shows what was stored.

I add rows to the existing table rather than write a separate test, because the flags already express the situation: Unprivileged, ConnectFailure and CloseFirst are all false. One row per signal keeps a failure attributable through SCOPED_TRACE. I place them before the unprivileged rows, so they do not depend on anything such a run may leave behind.

Timing needs care. A signal does not queue behind the X events that tell the program where its frame is, and without a box nothing makes the test wait after Start. The new rows could then stop the program before it knows its position. I wait until the corner pixel of the client area has a gray value above 160, since an unpainted window is black; by then the program has probably handled its placement. The wait also applies to the existing SIGHUP row without a box, whose checks stay the same. It is bounded by kDesktopPatienceMs, so a window that is never painted fails the test instead of hanging it.

@@ -162,6 +162,9 @@
     bool CloseFirst;      // the close button first: the position's own box
   } cases[] = {
       {"a box of the connection", SIGTERM, false, true, false},
+      {"no box, SIGTERM", SIGTERM, false, false, false},
+      {"no box, SIGINT", SIGINT, false, false, false},
+      {"no box, SIGHUP", SIGHUP, false, false, false},
       {"the box of the close", SIGINT, true, false, true},
       {"no box, the position cannot be stored", SIGHUP, true, false, false},
   };
@@ -174,6 +177,14 @@
     const std::string before = ReadFileText(Dir / "monitor.ini");
     Start({}, c.Unprivileged);
     if (c.CloseFirst) Desktop.Close(Main());
+    if (!c.ConnectFailure && !c.CloseFirst) {
+      // A signal does not queue behind the window's events: wait until the
+      // window is painted (an unpainted one is black), placed by then.
+      const QRect area = Main().Client;
+      ASSERT_TRUE(WaitUntil([&] { return qGray(Desktop.Grab(area).pixel(0, 0)) > 160; },
+                            kDesktopPatienceMs))
+          << Stderr();
+    }
     if (c.ConnectFailure || c.CloseFirst) {
       ASSERT_TRUE(WaitForBox()) << Stderr();
     }
@@ -187,7 +198,10 @@
       }
     } else {
       EXPECT_EQ(StoredPosition(), QPoint(430, 300));
-      EXPECT_NE(ReadFileText(Dir / "monitor.ini").find("PosiviewX=430"), std::string::npos);
+      // By the text: Y went in as $12C, which reads as 300 unwritten too.
+      const std::string after = ReadFileText(Dir / "monitor.ini");
+      EXPECT_NE(after.find("PosiviewX=430"), std::string::npos) << after;
+      EXPECT_NE(after.find("PosiviewY=300"), std::string::npos) << after;
     }
   }
 }
